If the host refuses a step while the Al-Quran menu is being built on connection, the error message appears but the unfinished menu stays in the menu bar, with buttons missing or incomplete. Users then see a broken menu. A connection that fails this way should leave no partly built menu behind, and it should still report the error that caused the failure.

AddinInstance_OnConnection adds the popup to the active menu bar first, then sets its caption, then creates and configures one button per entry of AddinCommands. Each of these steps is a call into the host, and any of them can throw word::Error. The surrounding catch block only calls ReportConnectionError, so whatever was added before the failure remains. The cause is that the popup becomes part of the bar before it is complete, and nothing takes it out again when a later step fails.

Suppose SetTag throws for the third button, the one for Quran4. Today the user gets the error message, and the bar keeps a popup with three buttons, the third without its tag, while the entries for Quran6 and Quran5 are missing. If SetCaption on the popup throws instead, the bar keeps an empty popup with no caption. With the change, the popup is deleted in both cases before the message appears, and the exception that reaches ReportConnectionError is still the one from SetTag or SetCaption.

The obvious shortcut is to call RemoveQuranMenu from the outer catch block. That function finds the menu by MenuTitle, so it would miss a popup whose caption was never set, which is exactly the second example. I therefore delete the popup through the control that Add returned. I move the caption and the button loop into a helper, FillQuranMenu, so that a small inner try block in AddinInstance_OnConnection covers everything that happens after the popup exists. If Add itself throws, there is no popup to delete, and the outer handler reports the error as before.

The deletion can fail too, for instance when the word processor is busy and refuses calls. That second error must not replace the first, so it is swallowed, and the bare throw then rethrows the original exception, because the nested handler has already finished by that point. In that case the popup may remain, but it was added as a temporary control and so vanishes when the office ends. I leave WordApp set after a failed connection, because the office toolbar and the ribbon also run commands through ClickCommand, and those probably still work without the menu. The button variables may keep references to buttons of the deleted popup; the next connection that completes overwrites them, so I do not clear them here.

A connection that succeeds makes the same host calls in the same order, with the same captions, tooltips, tags and OnAction. A test should use an application whose controls throw at a chosen step, once on the popup's caption and once on a later button. After each failed connection it should check that the menu bar has no popup left and that exactly one message was shown, carrying the description of the injected error. A third case, where Delete throws as well, should check that the message still describes the first error.

@@ -60,6 +60,24 @@
     }
 }
 
+// Gives the new menu its caption and, in the order of AddinCommands, its buttons.
+void FillQuranMenu(word::CommandBarControl& popup, std::u16string_view progId) {
+    popup.SetCaption(MenuCaption);
+    // An OnAction of "!<ProgID>" routes the buttons' clicks to this add-in.
+    const std::u16string onAction = u"!<" + std::u16string(progId) + u">";
+    for (std::size_t i = 0; i < AddinCommands.size(); ++i) {
+        const auto& command = AddinCommands[i];
+        auto button = popup.Controls().Add(word::msoControlButton);
+        *Bindings[i].button = button;
+        button->OnClick(Bindings[i].click);
+        button->SetCaption(command.caption);
+        button->SetTooltipText(command.tooltip);
+        if (i == 0) button->SetVisible(true);
+        button->SetOnAction(onAction);
+        button->SetTag(command.tag);
+    }
+}
+
 void OpenChooser(std::int16_t mode, std::string_view procedure) {
     try {
         // A command needs an open document; without one the user is told and the chooser is not
@@ -88,20 +106,16 @@
 
         auto& bar = WordApp->CommandBars().ActiveMenuBar();
         auto popup = bar.Controls().Add(word::msoControlPopup, true);
-        popup->SetCaption(MenuCaption);
-
-        // An OnAction of "!<ProgID>" routes the buttons' clicks to this add-in.
-        const std::u16string onAction = u"!<" + std::u16string(progId) + u">";
-        for (std::size_t i = 0; i < AddinCommands.size(); ++i) {
-            const auto& command = AddinCommands[i];
-            auto button = popup->Controls().Add(word::msoControlButton);
-            *Bindings[i].button = button;
-            button->OnClick(Bindings[i].click);
-            button->SetCaption(command.caption);
-            button->SetTooltipText(command.tooltip);
-            if (i == 0) button->SetVisible(true);
-            button->SetOnAction(onAction);
-            button->SetTag(command.tag);
+        try {
+            FillQuranMenu(*popup, progId);
+        } catch (...) {
+            // An unfinished menu is deleted by its control: MenuTitle does not find it while it
+            // has no caption. The first error is the one to report.
+            try {
+                popup->Delete();
+            } catch (...) {
+            }
+            throw;
         }
     } catch (...) {
         ReportConnectionError();
